The colour tab of a background labels its choices only by place: "COLOR #1", "COLOR #2" and so on. Whoever dresses a level has to try each number to learn which colour it is, and a colour entry in the definition cannot say so itself. Let an entry carry a "name" attribute, and show that text as its choice. An entry without a usable name should keep its numbered label: a missing or blank name, one that begins like a numbered label, or one that another entry of the same list also has. Order and preselected choice must stay the same.

The colour tab is filled by a loop over the child nodes of the first background's definition. For each element it reads one attribute, "id", compares it with the shown colour to find the selected index, and then pushes backgroundColourChoiceName(position) into choiceNames. The label therefore depends on nothing but the place in the list. Whatever else the entry says about itself is ignored, so a person looking at the tab sees numbers and has to try them out.

The rest of the program already has a convention for this. The choices of an ordinary ObjectPropertyTab are child elements whose "name" attribute is the localisation key of the label. A colour entry is the same kind of thing, a child element that stands for one choice, so I use the same attribute. A new word such as "label" would only give authors of definitions a second rule to remember.

Borrowing the attribute text is safe. choiceNames holds const char pointers, and the property classes state that the texts of tab choices are borrowed because the definitions live as long as the process. The numbered names come from a static deque and also last as long as the program. Both sources can therefore go into the same vector without copying, and the tab needs no storage of its own.

The real design question is when to trust a name. The label is the only thing that tells one choice from another, so it has to identify the entry. An absent attribute clearly falls back to the number. An attribute that is present without text reads as the empty text, and one made only of spaces would look just as empty on the panel, so I treat both as no name.

A second trap is a name that imitates the numbered ones. If the first entry called itself "COLOR #2" and the second had no name, the tab would show "COLOR #2" twice. I could compare each name with the numbered labels of all the other positions, but reserving the beginning "COLOR #" is simpler to state and to check. An entry whose own name begins that way, after any leading white space, gets its numbered label. The cost is that something like "COLOR #9 BLUE" is refused too, which I find acceptable.

The third case is two entries with the same name, which easily happens when an entry is copied and only its id is changed. Showing "TEAL" twice is worse than showing two numbers. Keeping the name for the first entry and numbering the second would suggest that only one of them is teal, so I let every entry that shares a name fall back to its number.

That rule makes the order of work matter. If I replaced names while still comparing them, the first "TEAL" would become "COLOR #1" and the second would then look unique and keep its name. So colourChoices first collects the ids and own names of all elements, then decides for the whole list which entries are numbered, and only after that writes the numbered names in. The comparison looks at every pair of entries, which should not matter for lists that are probably a handful of colours long.

Take a definition with three elements: id 0 named "DAWN", id 5 without a name, and id 7 named "NIGHT", with a comment node between the last two, and a shown colour of 7. Today the tab offers "COLOR #1", "COLOR #2" and "COLOR #3" with selectedIndex 2, because the comment node is skipped and the third element matches. With the change it offers "DAWN", "COLOR #2" and "NIGHT", and selectedIndex is still 2. The unnamed entry keeps the number of its place and does not become "COLOR #1" for being the first unnamed one.

Now take three elements named "TEAL", "TEAL" and "COLOR #1". Today they show as "COLOR #1", "COLOR #2" and "COLOR #3". Under the new rules the first two share a name and the third uses the reserved beginning, so the labels come out exactly as they are today. A badly named list is then no worse off than an unnamed one.

Selection has to stay as it is. An entry without an "id" still counts as 0, the first entry whose id equals the shown colour is selected, and the index remains -1 when none does. I take the index from the size of choiceNames just before the push. That equals the old position counter, since every element adds exactly one choice. A null definition still leaves the tab without choices, because colourChoices then returns an empty list.

I considered putting the naming into backgroundColourChoiceName itself, but it receives only a position and is called from outside with just that; a test expects position 4 to give "COLOR #5". It should go on meaning the numbered name. The one thing I change in it is where the text "COLOR #" comes from: it now uses the same constant as the check for the reserved beginning, so the two cannot drift apart.

I also thought about honouring "dev", which ordinary tab choices have for entries that are not offered. There the selected index counts the dev choices while the list of labels leaves them out, and a chosen position is what becomes the colour id here. Leaving entries out would raise questions about that mapping which have nothing to do with labels, so I keep every element as a choice.

It still has to be checked whether any colour entry in the shipped definitions already has a "name" attribute for some other purpose, because it would start to appear on the panel. Since a tab label is a localisation key, an author can probably write either a key or plain text there. The uniqueness rule works on the attribute text, so two different keys that translate to the same word would still both be shown.

Tests should pin a list that mixes named and unnamed entries, with the numbers following the place and the selected index unaffected by a comment node. Further cases are a blank name, a name beginning with "COLOR #" with and without leading spaces, and a name shared by two entries where both must show numbers. A list with no names at all should be compared with the labels it has today, since that is what existing definitions most likely contain.

@@ -3,6 +3,8 @@
  * of eyes. A widget function reads the selected members, takes the value of the first one as the
  * value shown and notes whether the others agree. An applier turns the pushed number into a whole
  * id and writes it to the members of its own class, skipping the rest.
+ * A colour entry may carry a name of its own, which the colour tab shows in place of the numbered
+ * one as long as it tells the entry apart from the others of its list.
  * installSceneryPropertyHandlers registers both pairs.
  */
 #include "game/elements/scenery/SceneryPropertyHandlers.h"
@@ -14,9 +16,11 @@
 #include "game/objects/properties/ObjectPropertyTab.h"
 #include "services/util/XmlAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace q {
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr int32_t kBackgroundColourProperty = 148;
+// The attribute with a colour entry's own name, the same one the choices of an ordinary tab use.
+constexpr const char* kColourNameAttribute = "name";
+// How every numbered name begins. An entry's own name may not begin so, since it could be taken for
+// the numbered name of another entry.
+constexpr std::string_view kNumberedNamePrefix = "COLOR #";
 
 // A pushed number as a whole number (a colour id, an entry): truncated toward zero, NaN 0, the int range
 // saturating.
@@ -40,6 +49,61 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(value);
+}
+
+// One choice of the colour tab: the colour id of its entry and the name it shows. The name is
+// borrowed from the definition or from backgroundColourChoiceName; both outlive the widget.
+struct ColourChoice {
+    int32_t id = 0;
+    const char* name = nullptr;
+};
+
+// The name the entry gives itself. Null when it has none to show: the attribute is absent or blank,
+// or its text begins like a numbered name (white space in front of it does not count).
+const char* ownColourName(const XmlNode* entry) {
+    const char* name = xmlTextAttribute(entry, kColourNameAttribute);
+    if (!name) {
+        return nullptr;
+    }
+    std::string_view text = name;
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return nullptr;
+    }
+    text.remove_prefix(start);
+    return text.starts_with(kNumberedNamePrefix) ? nullptr : name;
+}
+
+// Whether another choice of the list has the same name as this one, which must have a name.
+bool isColourNameShared(const std::vector<ColourChoice>& choices, const ColourChoice& choice) {
+    return std::any_of(choices.begin(), choices.end(), [&choice](const ColourChoice& other) {
+        return &other != &choice && other.name && std::string_view(other.name) == choice.name;
+    });
+}
+
+// The choices of a definition, one per child element in order; none without a definition. An entry
+// without an id counts as 0.
+std::vector<ColourChoice> colourChoices(const XmlNode* definition) {
+    std::vector<ColourChoice> choices;
+    for (const XmlNode* entry = definition ? definition->first_node() : nullptr; entry;
+         entry = entry->next_sibling()) {
+        if (entry->type() == rapidxml::node_element) {
+            choices.push_back({xmlIntAttribute(entry, "id", 0), ownColourName(entry)});
+        }
+    }
+    // Decided for the whole list before any name is replaced, so that all entries sharing a name
+    // are numbered and not just the first of them.
+    std::vector<bool> numbered;
+    for (const ColourChoice& choice : choices) {
+        numbered.push_back(!choice.name || isColourNameShared(choices, choice));
+    }
+    // Numbered by place in the list and not by id, counting elements only.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (numbered[i]) {
+            choices[i].name = backgroundColourChoiceName(static_cast<int32_t>(i));
+        }
+    }
+    return choices;
 }
 
 // Members that are not backgrounds count as colour 0, so one of them beside a background of colour
@@ -66,22 +130,14 @@
     auto tab = std::make_unique<ObjectPropertyTab>(id, shown, allSame);
     tab->choiceNames.clear();
     tab->selectedIndex = -1;
-    int32_t position = 0;
     // The choices come from the first background's definition, even when other members have
     // different ones.
-    for (const XmlNode* entry = first->definition() ? first->definition()->first_node() : nullptr; entry;
-         entry = entry->next_sibling()) {
-        if (entry->type() != rapidxml::node_element) {
-            continue;
-        }
-        // An entry without an id counts as 0. The first match is selected, and the index stays -1
-        // when no entry has the shown id.
-        if (xmlIntAttribute(entry, "id", 0) == shown && tab->selectedIndex < 0) {
-            tab->selectedIndex = position;
-        }
-        // Named by place in the list and not by id, counting elements only.
-        tab->choiceNames.push_back(backgroundColourChoiceName(position));
-        ++position;
+    for (const ColourChoice& choice : colourChoices(first->definition())) {
+        // The first match is selected, and the index stays -1 when no entry has the shown id.
+        if (choice.id == shown && tab->selectedIndex < 0) {
+            tab->selectedIndex = static_cast<int32_t>(tab->choiceNames.size());
+        }
+        tab->choiceNames.push_back(choice.name);
     }
     return tab;
 }
@@ -137,7 +193,7 @@
     // Adds the missing names up to the wanted one: position 2 gives "COLOR #3". A negative
     // position is treated as 0.
     while (names.size() <= wanted) {
-        names.push_back("COLOR #" + std::to_string(names.size() + 1));
+        names.push_back(std::string(kNumberedNamePrefix) + std::to_string(names.size() + 1));
     }
     return names[wanted].c_str();
 }
